The focus test for check boxes and radio buttons is harder to read than what it checks. The box around the changed pixels comes from a nested conditional inside the scan. Each control's expected outline is hidden behind a true/false column in a table, which an if/else at the end of the loop decodes. Please make both read directly, with the expectation for each control stated next to that control. The checks, their strictness, the screenshot names and the stop at the first control that fails to take or show the focus must stay as they are.

The test walks with Tab from an edit to a check box with a caption, then to one without, then to a radio button. For each control it compares a grab before the key with a grab after it. The result of `Changed` is the list of differing pixels and the rectangle that holds them, and the assertions are about that rectangle. The logic is sound, but two parts of it are written so that a reader has to decode them.

The first is the assignment to `c.Box` inside the scan. A single conditional expression asks whether the pixel just pushed is the first one. It then either starts a one-pixel rectangle or widens the existing one on all four sides, spread over two very wide lines. It mixes finding the pixels with measuring them, and the first-pixel case depends on `push_back` having run just before.

The second is the `caption` member of `Case`. The rows of `cases` say `true`, `false`, `true`, and only the `if (c.caption)` at the end of the loop body shows what that means: the left edge is at least 13, or the whole box equals `Rect(0, 0, 15, 17)`. The two branches are different kinds of check, so the flag is not really data about the control. It selects a code path, and it does so far from the row that sets it.

For the box, I let the scan only collect pixels and measure them afterwards. If there are none, the function returns at once with the default rectangle, as it does now. Otherwise the box starts as the one pixel at `first`, and a loop over `c.Pixels` widens each side with its own `std::min` or `std::max`. Take differing pixels at (20, 3) and then (14, 5). The present expression gives (20, 3, 21, 4) after the first and (14, 3, 21, 6) after the second. The new loop starts from (20, 3, 21, 4), leaves it alone when it visits the first pixel again, and also ends at (14, 3, 21, 6).

The graphics layer declares `UnionRect`, which would shorten this further. I leave it out because its declaration does not say how it treats an empty operand, or whether the destination may also be one of the sources. Both would have to be checked first. Four plain assignments raise neither question and keep the exclusive right and bottom edges in plain sight.

For the table, I turn the loop body into a local lambda, `tabTo`, which takes the control, the picture name and a `TRect` to fill. It does what is common to all three controls: grab, press Tab, check the focus, grab again, take the screenshot, and check that every changed pixel lies on the outline. The expectation then follows each call as an ordinary statement. The alternative of keeping the table and storing an optional exact rectangle or a minimum left edge would only replace one flag with another that still needs decoding. A lambda suits this better than a function at namespace scope, because it shares `form` and the running `focused` pointer with the test.

Fatal assertions need care here. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the test itself, so a control that does not take the focus ends the run. Inside a lambda they would return only from the lambda, and the test would go on to check a stale `outline` and press Tab in the wrong control. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. It is also why the rectangle comes back through a reference parameter: Google Test's fatal assertions need a function that returns void.

The strictness must not drift. With an outline whose left edge is 12, the check box with a caption fails `EXPECT_GE` today, and it fails the same comparison in the new form, while 13 passes in both. For the check box without a caption, a box of (0, 0, 14, 17) fails the equality in both. These stay non-fatal, so a wrong box on one control still lets the next one be examined. The per-pixel check also stays non-fatal and runs before the box check, as it does now.

One thing about failure output changes slightly. `SCOPED_TRACE` now covers only the work inside `tabTo`, so a failed box check no longer carries the picture name as a trace. I accept that, because each box check now has its own source line directly below the call that names the control and the picture. A shared line inside a loop needed the trace to tell the cases apart, and separate lines do not.

The order of the walk matters, since each Tab is sent to the control that received the focus last. The lambda updates `focused` at its end, after the assertions, just as the loop does, and the three calls keep the order of the table rows. No further test is needed, because this code is itself the test and the behaviour it pins down is the same.

@@ -23,11 +23,16 @@
     TChanged c;
     for (Integer y = 0; y < a.Height(); ++y)
         for (Integer x = 0; x < a.Width(); ++x)
-            if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) {
-                c.Pixels.push_back({x, y});
-                c.Box = c.Pixels.size() == 1 ? Rect(x, y, x + 1, y + 1) : Rect(std::min(c.Box.Left, x), std::min(c.Box.Top, y),
-                                                                               std::max(c.Box.Right, x + 1), std::max(c.Box.Bottom, y + 1));
-            }
+            if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) c.Pixels.push_back({x, y});
+    if (c.Pixels.empty()) return c;
+    const TPoint first = c.Pixels.front();
+    c.Box = Rect(first.X, first.Y, first.X + 1, first.Y + 1);
+    for (TPoint p : c.Pixels) {
+        c.Box.Left = std::min(c.Box.Left, p.X);
+        c.Box.Top = std::min(c.Box.Top, p.Y);
+        c.Box.Right = std::max(c.Box.Right, p.X + 1);
+        c.Box.Bottom = std::max(c.Box.Bottom, p.Y + 1);
+    }
     return c;
 }
 
@@ -68,28 +73,31 @@
     edit->SetFocus();
     TestProcess();
 
-    struct Case {
-        TButtonControl* control;
-        const char* picture;
-        bool caption;
-    };
-    const Case cases[] = {{flood, "platform-check-box-focused", true},
-                          {bare, "platform-check-box-without-caption-focused", false},
-                          {usual, "platform-radio-button-focused", true}};
+    // Presses Tab in the focused control, which moves the focus to `control`, and checks that the
+    // pixels this changes there lie on an outline; `outline` gets their box.
     TWinControl* focused = edit;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+    const auto tabTo = [&](TButtonControl* control, const char* picture, TRect& outline) {
+        SCOPED_TRACE(picture);
         TBitmap normal, shown, whole;
-        TestGrab(c.control, normal);
+        TestGrab(control, normal);
         TestPressKey(focused, VK_TAB);
-        ASSERT_TRUE(c.control->Focused());
-        TestGrab(c.control, shown);
-        TestScreenshot(form.get(), c.picture, whole);
+        ASSERT_TRUE(control->Focused());
+        TestGrab(control, shown);
+        TestScreenshot(form.get(), picture, whole);
         const TChanged changed = Changed(normal, shown);
         ASSERT_FALSE(changed.Pixels.empty()) << "no focus shown";
         for (TPoint p : changed.Pixels) EXPECT_TRUE(OnOutline(p, changed.Box)) << p.X << "," << p.Y;
-        if (c.caption) EXPECT_GE(changed.Box.Left, 13);
-        else EXPECT_EQ(changed.Box, Rect(0, 0, 15, 17));
-        focused = c.control;
-    }
+        outline = changed.Box;
+        focused = control;
+    };
+
+    TRect outline;
+    ASSERT_NO_FATAL_FAILURE(tabTo(flood, "platform-check-box-focused", outline));
+    EXPECT_GE(outline.Left, 13);
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(bare, "platform-check-box-without-caption-focused", outline));
+    EXPECT_EQ(outline, Rect(0, 0, 15, 17));
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(usual, "platform-radio-button-focused", outline));
+    EXPECT_GE(outline.Left, 13);
 }
